The preset file tests check only that a value below a parameter's range loads as the minimum. Cover the other end too: a hand-edited program whose Cutoff lies above the range should load with Cutoff at its maximum, so that a missing upper limit is noticed.

The file's opening comment promises a check of how an out-of-range value lands, but the check that exists covers one side: after the load, Cutoff is expected at exactly 20.0, its minimum. Nothing there would fail if a load limited values from below and let them run past the top. A program file stores each value as a normalised float, so a hand-edited file can just as easily hold a number above 1.0 as a negative one.

I want a separate test rather than a second load inside the existing one. With its own plug-in, the upper case starts from a known state, and a failure names the end of the range that broke. I keep Cutoff as the parameter, because its two limits, 20 and 11000, are both known, and the bytes to replace are again the four at offset 60.

There is one trap. A default Grindvox already has Cutoff at 11000, so a load that silently ignored the value would still satisfy an expectation of 11000. The test therefore first sets Cutoff to 20.0 through the parameter itself. After that, only the load can bring it back to the top. I also assert that the load returns true, because the loader's contract refuses non-finite values, not finite ones outside 0 to 1. The expectation relies on the load clamping at the top as it does at the bottom, which the parameter's contract of storing values clamped into its bounds supports.

For example, the big-endian bytes 0x40, 0, 0, 0 encode 2.0. At present no check says where that value lands; with the new test, Cutoff must go from 20.0 to exactly 11000.0. A value carried past the range would end up above 11000 and fail the comparison. The opening comment also needs to change, since it speaks of a single hand-edited program and there are now two, one for each end of the range.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte-exact preset files and text dumps a default Grindvox writes. The program chunk
  * is compared against kDefaultProgram. The bank is compared against a 32-byte header, 124 zero
- * bytes and ten copies of that program. A hand-edited program is loaded back to check how an
- * out-of-range value lands. The dumps go to a temporary file, are read back whole with readText
- * and compared as text, and the file is then removed.
+ * bytes and ten copies of that program. Hand-edited programs are loaded back to check how values
+ * below and above a parameter's range land. The dumps go to a temporary file, are read back whole
+ * with readText and compared as text, and the file is then removed.
  */
 #include "effect/Grindvox.h"
 
@@ -92,6 +92,20 @@
     EXPECT_EQ(plug.GetParam(Grindvox::kCutoff)->mValue, 20.0);
 }
 
+TEST(GrindvoxPresetFiles, AValueAboveOneLoadsAsTheMaximumNotAboveIt) {
+    Grindvox plug{IPlugInstanceInfo()};
+    // Cutoff defaults to its maximum, so it is moved away first: only the load can bring it back.
+    plug.GetParam(Grindvox::kCutoff)->Set(20.0);
+    Bytes file = kDefaultProgram;
+    const unsigned char two[] = {0x40, 0, 0, 0};
+    std::copy(two, two + 4, file.begin() + 60); // Cutoff
+    ByteChunk chunk;
+    chunk.PutBytes(file.data(), static_cast<int>(file.size()));
+    ASSERT_TRUE(plug.LoadProgramFromFXPChunk(&chunk));
+    // A value above the top of the range is not extrapolated either.
+    EXPECT_EQ(plug.GetParam(Grindvox::kCutoff)->mValue, 11000.0);
+}
+
 TEST(GrindvoxPresetFiles, TheDumpsWriteTheDefaultStateAsSource) {
     Grindvox plug{IPlugInstanceInfo()};
     const std::string path = ::testing::TempDir() + "grindvox_dump.txt";
